report_error_once reads the whole searched part of the error log, up to k_searched_log_bytes, into one string before it looks for an earlier entry. If that allocation fails, the log's descriptor stays open and the message is silently dropped, although the failure it describes was never found in the log. The search should need memory only for a modest piece of the log plus the line being read. It should close the log however it ends, and a search that breaks off with an exception should lead to the entry being written. Which lines count as an earlier entry must not change.

report_error_once asks next_error_log for the file the entry would go to, searches the end of that file for the same message, and reports the message only when it finds none. The search has two steps today. log_tail copies the end of the file into a std::string, and holds_entry then walks over the lines of that string.

The weak point is the call tail.resize(size - start) in log_tail. For a log larger than k_searched_log_bytes, which is 4 * 1024 * 1024, that is one allocation of 4194304 bytes. It exists only so that holds_entry can look at one line after another, and no comparison ever needs more than one line at once.

If that allocation throws, two things go wrong. The descriptor is already open at that point and ::close(fd) stands at the end of the function, so the exception skips it and the descriptor leaks. The exception then reaches the catch block in report_error_once, which also encloses the call to report_error, so the message is swallowed without being logged or written.

The second effect matters more. The purpose of the search is to avoid a repetition, so a failed search should cost a duplicate entry at worst. Today it costs the entry itself, and the player's log says nothing about a real fault. The progress code reports through this function, so the lost text could be about a save that does not read.

I start with ownership of the descriptor. A small class, Descriptor, opens in its constructor and closes in its destructor. It also adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC itself, because the three places that open a log here all spell out those flags and all need them for the same reason: a FIFO of that name must not hold the calling thread.

append_to_first and can_take_entry do not leak today, since each closes its descriptor before it returns. I move them to Descriptor anyway, so that one rule for opening serves the writer, the check and the search. can_take_entry reads errno after a failed open, and this keeps working because the constructor does nothing after ::open and is_open only compares an integer. Passing the mode 0666 without O_CREAT is harmless, as open ignores it then.

The search becomes a reader, LogLines, that hands out one whole line at a time. Its constructor does what log_tail does first: it accepts only a regular file, takes the size from fstat, and starts k_searched_log_bytes before the end, or at 0 for a shorter log. Fixing the end at that moment keeps the present behaviour that anything appended during the search is not looked at.

read_block drops the lines already handed out, keeps the unfinished one, and appends up to k_log_block_bytes, which is 64 * 1024. For a log of 10485760 bytes the present code starts at 6291456 and holds 4194304 bytes at once. The new code starts at the same offset and normally goes through 64 blocks of 65536 bytes, holding one block and the start of one line. A very long line still makes the string grow until its newline arrives, which I accept, because cutting such a line would change which lines match.

The case that needs care is a line that crosses a block boundary. Take "2024-03-05 14:07:09 UTC (main) disk full", which is 40 characters, starting at offset 65520 of a short log. The first block ends after "2024-03-05 14:07", 16 characters into the line. next finds no newline there, read_block moves those 16 characters to the front and appends the following bytes, and the scan resumes at position 16 and finds the newline at position 40. The caller receives the complete line.

The comparison itself moves unchanged into is_entry, which judges a single line. For the line above and the message "disk full", the first 24 characters end with " UTC " and the remainder before the message is "(main) ", so it matches under both the present and the new lines. holds_entry now takes the path and stops at the first line that is_entry accepts, so a match early in the searched part also saves reading the rest.

The ends of the searched range behave as before. A last line without its newline is never handed out, just as the present loop breaks on npos. If the file shrinks during the search, pread returns 0 and the search ends with the lines it already has. A read error ends it the same way, and EINTR is retried. Neither of these throws, so they still count as "not found" and the message is reported.

In report_error_once I narrow the try block to the search and call report_error after it. That call is safe outside the block because report_error is noexcept, and the message is still intact because the search only reads it. The one difference a caller can notice is that a message whose search throws is now written, possibly a second time, where it used to vanish.

I considered keeping log_tail and merely catching the exception around it. That would save the message, but the large allocation would remain, and under memory pressure the check would then fail in exactly the situations where repeated reports are likely. Mapping the file would avoid the copy, but another process truncating the log during the search could then kill the game with SIGBUS, which is a poor trade for an error reporter. Reading backwards would find recent entries sooner, but it makes the joining of lines harder to follow for little gain.

A test should pin down the boundary first: fill a log so that a known entry straddles byte 65536, report the same message once more, and expect the file to stay as it is. A second case puts the entry farther back than k_searched_log_bytes and expects it to be written again. A third leaves the matching entry without its final newline and expects another entry. The allocation failure is hard to provoke in an ordinary test, so I rely on the narrow try block and on the destructor of Descriptor being easy to check by reading.

@@ -46,23 +46,40 @@
   return fmt::format("{} {}\n", format_utc_time(std::chrono::system_clock::now()), message);
 }
 
+// An open file, closed however its scope is left. Opened without waiting, so that a FIFO of that
+// name cannot hold the calling thread; when it does not open, errno says why.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Appends `entry` to the first of `files` that opens and returns it. A failed write is not
 // retried elsewhere: part of the entry may already be in that file. Opened without waiting: a
 // FIFO of that name with no reader must not hold the reporting thread.
 std::optional<std::filesystem::path> append_to_first(const std::string& entry,
                                                      std::span<const std::filesystem::path> files) {
   for (const auto& file : files) {
-    const int fd = ::open(file.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    const Descriptor fd(file, O_WRONLY | O_APPEND | O_CREAT);
+    if (!fd.is_open()) continue;
     std::string_view rest = entry;
     while (!rest.empty()) {
-      const auto written = ::write(fd, rest.data(), rest.size());
+      const auto written = ::write(fd.get(), rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
     return file;
   }
   return std::nullopt;
@@ -85,54 +102,82 @@
 // Whether append_to_first would take `file`: it opens for appending as it stands, or it is
 // missing and its folder lets a file be made. Opened without waiting, as append_to_first does.
 bool can_take_entry(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
+  const Descriptor fd(file, O_WRONLY | O_APPEND);
+  if (fd.is_open()) return true;
   if (errno != ENOENT) return false;
   return ::faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The tail of `log` that report_error_once searches; empty when it is no plain file that reads.
-std::string log_tail(const std::filesystem::path& log) {
-  // Only a plain file is read: a FIFO of that name could keep the read waiting.
-  const int fd = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info {};
-  std::string tail;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t start = size > k_searched_log_bytes ? size - k_searched_log_bytes : 0;
-    tail.resize(size - start);
-    std::size_t got = 0;
-    while (got < tail.size()) {
-      const auto read =
-          ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) break;
-      got += static_cast<std::size_t>(read);
+// How much of a log LogLines reads at a time.
+constexpr std::size_t k_log_block_bytes = 64 * 1024;
+
+// The lines in the last k_searched_log_bytes of a log, in order; none when it is no plain file
+// that reads. Holds one block and the unfinished line before it, not the whole tail.
+class LogLines {
+ public:
+  explicit LogLines(const std::filesystem::path& log) : file_(log, O_RDONLY) {
+    // Only a plain file is read: a FIFO of that name could keep the read waiting.
+    struct stat info {};
+    if (!file_.is_open() || ::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    end_ = static_cast<std::size_t>(info.st_size);
+    at_ = end_ > k_searched_log_bytes ? end_ - k_searched_log_bytes : 0;
+  }
+
+  // The next line without its '\n', valid until the next call. A last line with no '\n' is not
+  // given: it is still being written.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    std::size_t end = held_.find('\n', line_);
+    while (end == std::string::npos) {
+      const std::size_t searched = held_.size() - line_;
+      if (!read_block()) return std::nullopt;
+      end = held_.find('\n', searched);
     }
-    tail.resize(got);
-  }
-  ::close(fd);
-  return tail;
-}
-
-// Whether a line of `log` is an entry of `message`: the time, the thread's name in parentheses
+    const auto line = std::string_view(held_).substr(line_, end - line_);
+    line_ = end + 1;
+    return line;
+  }
+
+ private:
+  // Drops the lines given so far and appends the next block; false when nothing more reads.
+  bool read_block() {
+    held_.erase(0, line_);
+    line_ = 0;
+    if (at_ == end_) return false;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + std::min(k_log_block_bytes, end_ - at_));
+    ssize_t got = 0;
+    do {
+      got = ::pread(file_.get(), held_.data() + kept, held_.size() - kept, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+    held_.resize(kept + added);
+    at_ += added;
+    return added > 0;
+  }
+
+  Descriptor file_;
+  std::size_t at_ = 0;    // where the next block starts in the file
+  std::size_t end_ = 0;   // the file's size when it was opened
+  std::string held_;
+  std::size_t line_ = 0;  // where the next line starts in held_
+};
+
+// Whether `line` is an entry of `message`: the time, the thread's name in parentheses
 // when it had one, and the message (of one line) alone.
-bool holds_entry(std::string_view log, std::string_view message) {
+bool is_entry(std::string_view line, std::string_view message) {
   constexpr std::size_t k_time_length = std::string_view("2024-03-05 14:07:09 UTC ").size();
-  while (!log.empty()) {
-    const std::size_t end = log.find('\n');
-    if (end == std::string_view::npos) break;  // a line still being written, or cut at the tail
-    const std::string_view line = log.substr(0, end);
-    log.remove_prefix(end + 1);
-    if (!line.ends_with(message) || line.size() < k_time_length + message.size()) continue;
-    const std::string_view before = line.substr(0, line.size() - message.size());
-    if (!before.substr(0, k_time_length).ends_with(" UTC ")) continue;
-    const std::string_view name = before.substr(k_time_length);
-    if (name.empty() || (name.starts_with('(') && name.ends_with(") "))) return true;
+  if (!line.ends_with(message) || line.size() < k_time_length + message.size()) return false;
+  const std::string_view before = line.substr(0, line.size() - message.size());
+  if (!before.substr(0, k_time_length).ends_with(" UTC ")) return false;
+  const std::string_view name = before.substr(k_time_length);
+  return name.empty() || (name.starts_with('(') && name.ends_with(") "));
+}
+
+// Whether the searched end of the file `log` holds an entry of `message`.
+bool holds_entry(const std::filesystem::path& log, std::string_view message) {
+  LogLines lines(log);
+  while (const auto line = lines.next()) {
+    if (is_entry(*line, message)) return true;
   }
   return false;
 }
@@ -212,11 +257,11 @@
 void report_error_once(std::string message) noexcept {
   try {
     const auto log = next_error_log();
-    if (log && holds_entry(log_tail(*log), message)) return;
-    report_error(std::move(message));
-  } catch (...) {
-    // The reporter never reports about itself.
-  }
+    if (log && holds_entry(*log, message)) return;
+  } catch (...) {
+    // A search that fails must not keep the entry out of the file: twice is better than never.
+  }
+  report_error(std::move(message));
 }
 
 std::string failure_message(const Failure& failure) {
